Saving settings can do harm in cases that reading already refuses. More than 64 MiB of settings is written and then cannot be read back. A FIFO or device at the settings path is replaced by a regular file, and a path that cannot be examined, such as a link loop, is treated as if nothing were there. Saving should refuse these cases, leave what is there alone and report the reason. When the settings folder cannot be created, the message should give that cause instead of a later one. What reading accepts and reports must stay the same.

The read side and the write side disagree about what a settings file is. readWholeFile refuses anything that S_ISREG rejects and anything above kMaxSettingsBytes, and it says why. writeAtomically checks neither. It can therefore produce a file that readWholeFile rejects afterwards, or replace something that readWholeFile would never have accepted as a settings file.

The size case is the plainest. kMaxSettingsBytes is 64 << 20, which is 67,108,864. If bytes holds 67,108,865 characters, writeAtomically goes ahead and, provided the disk cooperates, renames the result over the previous file. The next readWholeFile finds st.st_size one above the limit and returns Failed with Msg::SettingsTooLarge. The previous readable version is gone by then. With the new check the same call returns false with Msg::CannotWrite and the SettingsTooLarge text as its reason, and the old file is still there. Exactly 67,108,864 bytes passes on both sides, because the comparison stays strict.

The second case is a path that holds something other than a regular file. Take a FIFO with mode 0644. ::stat succeeds, so exists is true, and nothing in the opening lines looks at the file type. The mode is then copied with SetMode, and AtomicFile renames its temporary over the target, so the FIFO turns into a regular file. Under the new lines notRegularReason gives the Msg::NotRegularFile text and the FIFO stays. A directory could not be replaced by a file through rename anyway, but it now gets the EISDIR text before any temporary is made.

The third case is hidden in how exists is computed. Any ::stat failure makes it false, so "nothing is there" and "I cannot tell what is there" are treated alike. A link that points to itself fails with ELOOP. Today exists is then false, the checks on the old file are skipped, and the rename replaces the link. I keep the errno value in statError and let only ENOENT mean absence. A dangling link still gives ENOENT, so it is handled as it is now.

ENOTDIR deserves a thought, since readWholeFile probably counts it as a missing file. For a write it means that a component of the path is not a folder, so neither the folder nor the temporary can be created. Refusing at once with the ENOTDIR text loses nothing that could have succeeded. It also spares create_directories from reporting the same obstacle in other words, such as "file exists".

The last gap is the dropped error_code. create_directories fills ec, and nothing reads it. If a parent folder is not writable and the settings folder does not exist yet, ec says EACCES, but the code goes on to AtomicFile, which then most likely fails with ENOENT because the folder is missing. The user reads that there is no such file, when the real trouble is a permission. Testing ec right after the call puts the first cause into why. If the folder already exists, create_directories sets no error, so that ordinary path is unaffected.

I want the two sides to share their rules rather than carry copies of them. The file type test and the size test therefore become two small functions in an unnamed namespace, notRegularReason and tooLargeReason, which return the reason or an empty string. They return only the reason because the outer message differs: reading wraps it in Msg::CannotRead and writing in Msg::CannotWrite. A limit that is raised later then moves for both directions together.

On the read side nothing should change for a caller. The type is still tested before the size, so a directory still reports EISDIR whatever its st_size is. The check inside the read loop keeps its place and still clears bytes before it returns Failed. An empty std::string for each chunk of up to 65,536 bytes is a negligible cost.

I considered putting these checks into the settings store, which calls both functions. The store would then need to know about file types and about the limit, and both already belong to this layer. AtomicFile is no better a place, because it is the general way this program writes files, and a 64 MiB limit makes no sense for audio output. I also do not want to refuse when the old regular file is itself too large: replacing it with a smaller version yields a readable file, so tooLargeReason looks only at the new bytes.

The order inside writeAtomically matters a little. The new checks come before the access test, so a directory that the user may not write to now reports that it is a directory rather than that permission is denied. That is the more useful answer, since changing the permissions would not help. All of the new refusals except the ec one also come before create_directories, so a refused write does not leave a fresh empty folder behind. Like the existing early returns, they leave stamp untouched.

Tests should pin down the boundary at kMaxSettingsBytes and one byte above it, with the old contents intact after the refusal. A FIFO and a self-referencing link should both still be there after a failed call, and why should not be empty. For the folder case, a parent without write permission should yield the EACCES text, though that test has to be skipped for root. An ordinary write to a missing file, with createFolder both set and unset, guards the ENOENT path.

@@ -14,6 +14,24 @@
 #include "core/Text.h"
 
 namespace tandem::settings {
+
+namespace {
+
+// Why what st describes cannot be a settings file; "" when it can. Only a regular file
+// is one: a device (/dev/zero) would be read without end, a directory or a FIFO never
+// holds one.
+std::string notRegularReason(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : MessageText(Msg::NotRegularFile);
+}
+
+// Why a settings file cannot have this size; "" when it can.
+std::string tooLargeReason(off_t size) {
+    if (size <= kMaxSettingsBytes) return {};
+    return MessageText(Msg::SettingsTooLarge, kMaxSettingsBytes);
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const std::string& folder)
     : fd_(folder.empty() ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -44,15 +62,10 @@
         return ReadResult::Failed;
     }
     stamp = FileStamp::Of(st);
-    // Only a regular file is a settings file: a device (/dev/zero) would be read without
-    // end, a directory or a FIFO never holds one.
-    if (!S_ISREG(st.st_mode)) {
-        why = MessageText(Msg::CannotRead, path,
-                          S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : MessageText(Msg::NotRegularFile));
-        return ReadResult::Failed;
-    }
-    if (st.st_size > kMaxSettingsBytes) {
-        why = MessageText(Msg::CannotRead, path, MessageText(Msg::SettingsTooLarge, kMaxSettingsBytes));
+    std::string reason = notRegularReason(st);
+    if (reason.empty()) reason = tooLargeReason(st.st_size);
+    if (!reason.empty()) {
+        why = MessageText(Msg::CannotRead, path, reason);
         return ReadResult::Failed;
     }
     bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -67,9 +80,9 @@
             return ReadResult::Failed;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<off_t>(bytes.size()) > kMaxSettingsBytes) {
+        if (const std::string grown = tooLargeReason(static_cast<off_t>(bytes.size())); !grown.empty()) {
             // Grew while it was read.
-            why = MessageText(Msg::CannotRead, path, MessageText(Msg::SettingsTooLarge, kMaxSettingsBytes));
+            why = MessageText(Msg::CannotRead, path, grown);
             bytes.clear();
             return ReadResult::Failed;
         }
@@ -78,10 +91,28 @@
 }
 
 // Replaces path whole (AtomicFile), keeping the permissions of the file it replaces.
+// Refuses what readWholeFile would refuse afterwards or refuses now: more than
+// kMaxSettingsBytes, and a path that holds something other than a regular file.
 bool writeAtomically(const std::string& path, const std::string& bytes, bool createFolder, FileStamp& stamp,
                      std::string& why) {
+    std::string reason = tooLargeReason(static_cast<off_t>(bytes.size()));
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const int statError = ::stat(path.c_str(), &old) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
+    if (reason.empty()) {
+        if (exists) {
+            // The rename would put a regular file in the place of a FIFO or a device.
+            reason = notRegularReason(old);
+        } else if (statError != ENOENT) {
+            // Something may be there (a loop of links, say) that cannot be examined: not
+            // the same as a missing file, which may simply be made.
+            reason = SystemErrorText(statError);
+        }
+    }
+    if (!reason.empty()) {
+        why = MessageText(Msg::CannotWrite, path, reason);
+        return false;
+    }
     // Replacing by rename would go through a read-only file; the user made it read-only
     // so that it stays as it is (even for root, who may write anything).
     if (exists && ::access(path.c_str(), W_OK) != 0) {
@@ -96,6 +127,12 @@
         const std::string folder = FolderOf(path);
         std::error_code ec;
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            // Said here: the temporary would fail next, but only because the folder is
+            // missing, not with the reason why it could not be made.
+            why = MessageText(Msg::CannotWrite, path, SystemErrorText(ec.value()));
+            return false;
+        }
     }
     AtomicFile file(path);
     if (exists) file.SetMode(old.st_mode & 07777);
